The help tab shows the whole user guide as one scrolling text, and the program gives no way to search it. An operator who needs one answer, perhaps minutes before a draw, has to scroll and read until it turns up.

Let the operator search the guide on that tab:
- The match is highlighted as text is typed.
- Enter goes to the next match and Shift+Enter to the previous one, wrapping round at the ends.
- Text that is not in the guide is reported beside the field.
- Ctrl+F reaches the search while the tab is in view.
- The online-help and support entries start the search from the top again.

The help page puts `m_help`, a `QTextBrowser` filled from the guide's HTML, straight into the page's horizontal layout with stretch 1. Nothing in those lines accepts a search text, and `QTextBrowser` has no find bar of its own, so scrolling is the only way through the guide. The class does inherit everything a search needs, namely a document that can be searched and a text cursor whose selection is painted and scrolled into view. What is missing is the input and the rules for moving between matches.

I want the field directly above the guide. The page layout is horizontal, with the group of help buttons beside the text, so the browser goes into a vertical layout together with the search row, and that layout takes over the stretch of 1. The text keeps the width it has and gives up only the height of one row.

The search can stay local to this translation unit. Its state is the field's text and the browser's cursor, and the widgets already hold both, so `FSet` needs no new member. Two helpers in the anonymous namespace are enough. `findInGuide` moves the cursor, and `makeGuideSearch` builds the row and connects it. I prefer this to putting everything in `buildHelpTab`, because the wrapping rules are easier to read apart from the widget construction.

`QTextEdit::find` looks like the shorter route, but it always continues from the current selection, which is wrong while the operator is typing. Take a guide whose text is 备份数据库，恢复数据库, where 数据库 starts at positions 2 and 8. Typing 数 selects position 2. If the search for 数据 then began after that selection, it would jump to position 8 although the text at 2 still matches. I therefore call `QTextDocument::find` with a cursor I control. A change to the text searches from the start of the current selection, while Enter searches from its end.

With that guide the page offers no place to enter 数据库 at all today. With the search row, typing it character by character keeps the selection starting at 2 and lets it grow to cover 2 to 5. Enter then selects the match at 8, and a second Enter finds nothing further, restarts at the beginning and selects 2 again. Shift+Enter at position 2 finds nothing earlier, restarts from the end and selects 8. When there is a single match, Enter simply selects it again, which is reasonable.

A failed search needs a definite result too. Leaving the old match highlighted would suggest that it answers the new text. I collapse the cursor to the start of the old selection and show 没有找到 next to the field. Collapsing to the start rather than the end matters: if the operator types 数据库x and then deletes the x, the search begins at 2 again and returns to the same match instead of skipping to 8.

Empty text is a separate case, because it is neither a match nor a failure. Clearing the field should remove the highlight and hide the message. I check for it explicitly instead of depending on what `QTextDocument::find` does with an empty string. I also trim the text, so a pasted word with a trailing space still matches. Matching ignores case, which is the default of `find` and suits a help text. A phrase that runs from one paragraph into the next is not found, since `QTextDocument::find` works within a block; that is acceptable for looking up terms.

Focus affects how the match looks. While the operator types, the field has the focus and the browser paints its selection with the inactive palette group, which some styles draw very pale. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. Moving the focus to the browser after each match would also make the highlight strong, but it would interrupt the typing.

For Ctrl+F I create a `QShortcut` whose parent is the help page. Its default context is the window, and Qt ignores a shortcut whose parent widget is hidden or disabled, so it responds on this tab and leaves the key alone on the others. Restricting it to focus inside the page would be worse, because after a click on the tab caption the focus is on the tab bar, and the shortcut would then do nothing. A menu command is another possibility, but it would be a further entry to maintain for something that belongs to one tab. The placeholder text explains Enter and Shift+Enter.

`returnPressed` does not say which modifiers were held, so its handler reads `QApplication::keyboardModifiers()` to choose the direction. This is simpler than an event filter or a subclass of `QLineEdit` for one key combination. The handlers use the browser or the field as their context object, so they are disconnected when that widget is destroyed along with the page.

`showGuide` needs a small addition. It switches to tab 4 and scrolls to the anchor `top`, but scrolling does not move the text cursor. Without more, an old match would stay selected and the next Enter would continue from the middle of the guide although the view shows its beginning. I set a fresh cursor at the start of the document before the scroll, so the view and the search agree. The scroll to the anchor still comes last and still decides the final position. The text in the field is kept, so Enter finds its first match.

A test should load a short document with two matches into the browser and check the selection start after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a text without a match shows the message and leaves no selection, that deleting the wrong character returns to the former match, and that clearing the field hides the message. The shortcut deserves one check with the help tab in view and one with another tab in view. Finally, after a search, a click on one of the support entries should leave the cursor at position 0 without a selection.

@@ -28,12 +28,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +66,82 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
         [](const QWidget *window) { return window->isVisible() && qobject_cast<const MF *>(window); });
+}
+
+// Which match a search of the guide wants, seen from the one selected: the
+// same place again while the text is typed, or the match after or before it.
+enum class GuideSearch
+{
+    Here,
+    Next,
+    Previous
+};
+
+// Selects the match in the guide, going on from the other end when none is
+// left; without one nothing stays selected. False when there is none.
+bool findInGuide(QTextBrowser *guide, const QString &text, GuideSearch search)
+{
+    const bool backward = search == GuideSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = guide->textCursor();
+    const int place = from.selectionStart();
+    if (search == GuideSearch::Here)
+        from.setPosition(place);
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = guide->document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = guide->document()->find(text, from, flags);
+        }
+    }
+    const bool any = !found.isNull();
+    // The place is kept, so a corrected text finds its former match again.
+    if (!any)
+        from.setPosition(place);
+    guide->setTextCursor(any ? found : from);
+    return any;
+}
+
+// The row over the guide that searches it.
+QLayout *makeGuideSearch(QWidget *page, QTextBrowser *guide)
+{
+    auto *row = new QHBoxLayout;
+    auto *wanted = new QLineEdit(page);
+    wanted->setObjectName(QStringLiteral("TFind"));
+    wanted->setPlaceholderText(QStringLiteral("查找帮助内容（回车：下一处，Shift+回车：上一处）"));
+    wanted->setClearButtonEnabled(true);
+    row->addWidget(wanted, 1);
+    auto *missing = new QLabel(QStringLiteral("没有找到"), page);
+    missing->setObjectName(QStringLiteral("LFind"));
+    missing->hide();
+    row->addWidget(missing);
+
+    // The match stands out while the focus stays in the field.
+    QPalette colours = guide->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    guide->setPalette(colours);
+
+    const auto look = [guide, wanted, missing](GuideSearch search) {
+        const QString text = wanted->text().trimmed();
+        const bool any = findInGuide(guide, text, search);
+        missing->setVisible(!any && !text.isEmpty());
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, guide, [look] { look(GuideSearch::Here); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, guide, [look] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        look(back ? GuideSearch::Previous : GuideSearch::Next);
+    });
+    // The page's own shortcut: it acts only while the page is in view.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -219,7 +302,10 @@
     QFile guide(QStringLiteral(":/tombolix/guide.html"));
     if (guide.open(QIODevice::ReadOnly))
         m_help->setHtml(QString::fromUtf8(guide.readAll()));
-    layout->addWidget(m_help, 1);
+    auto *reading = new QVBoxLayout;
+    reading->addLayout(makeGuideSearch(page, m_help));
+    reading->addWidget(m_help, 1);
+    layout->addLayout(reading, 1);
 
     auto *frame = new QGroupBox(page);
     frame->setObjectName(QStringLiteral("FRM7"));
@@ -368,6 +454,8 @@
 void FSet::showGuide()
 {
     m_tabs->setCurrentIndex(4);
+    // A search goes on from the cursor: from the top again, as the view does.
+    m_help->setTextCursor(QTextCursor(m_help->document()));
     m_help->scrollToAnchor(QStringLiteral("top"));
 }
 
